The region tests keep their surface and profile messages and their masks as raw handles, and give them back with kObject_Destroy calls placed by hand. When an ASSERT fails or a constructor throws, the test ends before those calls and the objects leak. The reader also has to match each construction with its release. Tests that count references should state ownership plainly. Let these objects release themselves whenever a test ends, keep the existing checks, and still end the profile message before its view. Also check that a mask of the wrong item type is not kept by the region.

The tests create platform objects through constructors that write a raw handle, and they give them back with kObject_Destroy. In TvlSurface that is the message and the wrongSize mask, in TvlProfile it is the message, and in the two region tests it is the masks. Nothing ties a handle to its release except the order of the statements. That is the C idiom, although the code under test is C++ and already has an owning type for this job.

The weakness shows on every path that leaves a test early. ASSERT_EQ returns from the test function when it fails, so everything after it is skipped. In the surface test the call to RvSurfaceMsg_AllocateIntensity sits under an ASSERT_EQ after the message exists, and so does the check that PlaneCount is 2. If either fails, the kObject_Destroy(msg) near the end does not run.

Exceptions give a second path. The view constructors and ROI::Set throw Ro::Exception, and several of these calls stand outside Thrown. For example, roi.Set with the box {5, 6, 3, 2} after the table loop is called directly. If it ever refuses that mask, the exception leaves the test body, and neither mask nor words is destroyed.

Take a failing RvSurfaceMsg_AllocateIntensity as a concrete case. Under the present lines the message has been constructed with one reference, the assertion returns, and the count stays at 1 with no handle left to lower it. With a holder, the return runs its destructor, the count goes from 1 to 0, and the message is released. The test still fails with the same assertion, but it leaves no object behind.

Ro::Object is the right tool because it already belongs to the program. It owns exactly one reference, gives it back in its destructor, and offers operator& so that a platform constructor can write into an empty holder. RvSurfaceMsg_ConstructSimple(&msg, 4, 3, kNULL) therefore reads as before. Profile and ROI keep their arrays in the same type, so the tests end up speaking the language of the classes they test.

I considered a std::unique_ptr with a custom deleter, but its address cannot be handed to a constructor function, so each creation would need an extra raw variable. A fixture with a TearDown would cover the early returns, but it would move ownership away from the place where a reader follows the counts. A small guard class written here would only duplicate what Ro::Object does.

The Mask helper should return a holder rather than a handle. Returning the local holder either builds it in place or moves it, and a move passes the reference on without sharing it, so a fresh mask still has a count of 1. That matters because the region test later expects exactly 2 while the region holds the mask and exactly 1 after Clear. A copy that outlived the call would break both numbers.

Ro::Object has no implicit conversion to its handle, so each platform function and each view needs Get(). I accept that noise, since it marks the points where a handle is only borrowed. The table in TvlROI is the clearest example: its rows store plain kArray2 values taken from mask and words. Those values stay valid because both holders are declared before the table and live until the test ends, and a short comment should say so.

The order of destruction deserves a check. In TvlROI the region is declared after the two masks, so it is destroyed first and the masks afterwards. The wrongSize holder is declared after copy in the inner scope, so it goes before the views do. Either order would be safe, because every party owns its own reference, but this one keeps the counts easy to follow.

The holder's destructor uses dispose, whereas the present lines use destroy. The two differ only at the last reference, where dispose also destroys the objects that a container holds. The masks hold plain k8u or k16s items, so nothing changes for them. The surface message is probably no container in that sense either, and its views are already gone by then, as the check that its points array has a count of 1 shows.

TvlProfile needs more care, because there the early release is the point of the test. The message must go while profile is still alive, so that the length of 6 read afterwards proves that the view keeps its arrays. Leaving the release to the end of the scope would empty that check of meaning. So I call msg.Reset(kNULL) at the same spot. Reset destroys rather than disposes, which matches what happens there now.

TvlComposedROI makes the same kind of statement, and it can be put more simply. Today first and second are created, added, and then destroyed so that the list becomes the only owner. If each mask is a temporary holder inside its Add statement, it is given back when that statement ends. The second mask starts at 1, is shared by the region the list stores, and is back at 1 once the temporary has gone. No named handle is left that could dangle.

One check is worth adding while ownership is being stated. After Clear the test confirms that mask is back at 1, but it says nothing about words, the k16s array that the region has to refuse. Set promises that a refused setting changes nothing, so words should also have a count of 1. A region that shared the array before testing its item type, and forgot to give it back, would show 2 there. Neither the old release nor a holder would reveal such a leftover reference.

The file should include RoApi/Object.h itself now that it names the holder throughout, even though the region and profile headers already bring it in. The expected values in the existing checks stay as they are, and only the way the handles are reached differs. What the tests should continue to pin down is the count of 2 with one view or region, 3 with a copied view, and 1 once the views or the region have let go.

@@ -1,4 +1,5 @@
 // Surface and profile views, regions of interest and composed regions.
+#include <RoApi/Object.h>
 #include <TbxVisionLib/Profile.h>
 #include <TbxVisionLib/Roi.h>
 #include <TbxVisionLib/Surface.h>
@@ -14,12 +15,14 @@
     return kAtomic32s_Get(&((kObjectClass*)object)->refCount);
 }
 
-// A zeroed array of the given size; another item type yields a mask that a region must refuse.
-kArray2 Mask(kSize rows, kSize columns, kType type = kTypeOf(k8u))
+// A zeroed array of the given size; another item type yields a mask that a region must refuse. The
+// returned holder owns the only reference and gives it back at the end of its scope, also when a
+// failed assertion leaves the test early.
+Ro::Object<kArray2> Mask(kSize rows, kSize columns, kType type = kTypeOf(k8u))
 {
-    kArray2 mask = kNULL;
+    Ro::Object<kArray2> mask;
     EXPECT_EQ(kArray2_Construct(&mask, type, rows, columns, kNULL), kOK);
-    EXPECT_EQ(kArray2_Zero(mask), kOK);
+    EXPECT_EQ(kArray2_Zero(mask.Get()), kOK);
     return mask;
 }
 
@@ -42,21 +45,21 @@
 
 TEST(TvlSurface, ViewOfAMessageSharesItsPlanes)
 {
-    RvSurfaceMsg msg = kNULL;
+    Ro::Object<RvSurfaceMsg> msg;
     ASSERT_EQ(RvSurfaceMsg_ConstructSimple(&msg, 4, 3, kNULL), kOK);
-    ASSERT_EQ(RvSurfaceMsg_AllocateIntensity(msg, kTypeOf(k8u)), kOK);
+    ASSERT_EQ(RvSurfaceMsg_AllocateIntensity(msg.Get(), kTypeOf(k8u)), kOK);
     const kPoint3d64f scale = {0.1, 0.2, 0.01}, offset = {-5, 6, 7};
-    ASSERT_EQ(RvSurfaceMsg_SetScale(msg, &scale), kOK);
-    ASSERT_EQ(RvSurfaceMsg_SetOffset(msg, &offset), kOK);
+    ASSERT_EQ(RvSurfaceMsg_SetScale(msg.Get(), &scale), kOK);
+    ASSERT_EQ(RvSurfaceMsg_SetOffset(msg.Get(), &offset), kOK);
 
     {
         // The inner scope ends both views before the message's reference count is checked again.
-        Tvl::Surface surface(msg);
+        Tvl::Surface surface(msg.Get());
         EXPECT_EQ(surface.Scale().y, 0.2);
         EXPECT_EQ(surface.Offset().x, -5);
         ASSERT_EQ(surface.PlaneCount(), 2u);
-        EXPECT_EQ(surface.Plane(0), RvSurfaceMsg_PointsArray(msg, 0));
-        EXPECT_EQ(surface.Plane(1), RvSurfaceMsg_IntensityArray(msg, 0));
+        EXPECT_EQ(surface.Plane(0), RvSurfaceMsg_PointsArray(msg.Get(), 0));
+        EXPECT_EQ(surface.Plane(1), RvSurfaceMsg_IntensityArray(msg.Get(), 0));
         EXPECT_EQ(surface.Plane(2), nullptr);
         EXPECT_EQ(surface.Width(), 4u);
         EXPECT_EQ(surface.Length(), 3u);
@@ -69,90 +72,87 @@
 
         // 4 rows by 3 columns, while the planes have 3 rows by 4 columns: the same number of
         // items, but the wrong shape.
-        kArray2 wrongSize = Mask(4, 3);
-        EXPECT_EQ(Thrown([&] { copy.AddPlane(wrongSize); }), kERROR_PARAMETER);
-        kObject_Destroy(wrongSize);
+        Ro::Object<kArray2> wrongSize = Mask(4, 3);
+        EXPECT_EQ(Thrown([&] { copy.AddPlane(wrongSize.Get()); }), kERROR_PARAMETER);
     }
-    EXPECT_EQ(References(RvSurfaceMsg_PointsArray(msg, 0)), 1);
-    kObject_Destroy(msg);
+    EXPECT_EQ(References(RvSurfaceMsg_PointsArray(msg.Get(), 0)), 1);
 
     EXPECT_EQ(Thrown([] { Tvl::Surface none((RvSurfaceMsg)kNULL); }), kERROR_PARAMETER);
 }
 
 TEST(TvlProfile, ViewHoldsPointsThenIntensity)
 {
-    RvProfileMsg msg = kNULL;
+    Ro::Object<RvProfileMsg> msg;
     ASSERT_EQ(RvProfileMsg_Construct(&msg, kTypeOf(kPoint16s), 1, 6, kNULL), kOK);
     {
         // The message has no intensity yet, so the view holds the points alone.
-        Tvl::Profile plain(msg);
+        Tvl::Profile plain(msg.Get());
         EXPECT_EQ(plain.Count(), 1u);
     }
-    ASSERT_EQ(RvProfileMsg_AllocateIntensity(msg, kTypeOf(k8u)), kOK);
-    Tvl::Profile profile(msg);
+    ASSERT_EQ(RvProfileMsg_AllocateIntensity(msg.Get(), kTypeOf(k8u)), kOK);
+    Tvl::Profile profile(msg.Get());
     ASSERT_EQ(profile.Count(), 2u);
-    EXPECT_EQ(profile.At(0), RvProfileMsg_PointsArray(msg, 0));
-    EXPECT_EQ(profile.At(1), RvProfileMsg_IntensityArray(msg, 0));
+    EXPECT_EQ(profile.At(0), RvProfileMsg_PointsArray(msg.Get(), 0));
+    EXPECT_EQ(profile.At(1), RvProfileMsg_IntensityArray(msg.Get(), 0));
     EXPECT_EQ(profile.At(2), nullptr);
-    // This releases the message's references only; the profile still holds its own.
-    kObject_Destroy(msg);
+    // The message has to go before the profile does, so it is not left to the end of the scope. This
+    // releases the message's references only; the profile still holds its own.
+    msg.Reset(kNULL);
     EXPECT_EQ(kArray1_Length(profile.At(0)), 6u) << "the view keeps its arrays alive";
 }
 
 TEST(TvlROI, MaskMustMatchTheBox)
 {
     // 2 rows by 3 columns, which fits a box of width 3 and height 2.
-    kArray2 mask = Mask(2, 3);
-    kArray2 words = Mask(2, 3, kTypeOf(k16s));
+    Ro::Object<kArray2> mask = Mask(2, 3);
+    Ro::Object<kArray2> words = Mask(2, 3, kTypeOf(k16s));
     Tvl::ROI roi;
     EXPECT_TRUE(roi.IsEmpty());
 
     // After the fitting pair come swapped sides, a wrong item type and a missing mask. A box
-    // without area is accepted with no mask and refused with one.
+    // without area is accepted with no mask and refused with one. The rows only borrow the arrays,
+    // which the holders above own for the whole test.
     const struct
     {
         Tvl::Rect2d<int> box;
         kArray2 mask;
         kStatus expected;
     } table[] = {
-        {{5, 6, 3, 2}, mask, kOK},
-        {{5, 6, 2, 3}, mask, kERROR_PARAMETER},
-        {{5, 6, 3, 2}, words, kERROR_PARAMETER},
+        {{5, 6, 3, 2}, mask.Get(), kOK},
+        {{5, 6, 2, 3}, mask.Get(), kERROR_PARAMETER},
+        {{5, 6, 3, 2}, words.Get(), kERROR_PARAMETER},
         {{5, 6, 3, 2}, kNULL, kERROR_PARAMETER},
         {{5, 6, 0, 0}, kNULL, kOK},
-        {{5, 6, 0, 2}, mask, kERROR_PARAMETER},
+        {{5, 6, 0, 2}, mask.Get(), kERROR_PARAMETER},
     };
     for (const auto& row : table)
         EXPECT_EQ(Thrown([&] { roi.Set(row.box, row.mask); }), row.expected) << row.box.width << row.box.height;
 
     // The last accepted row left the region empty, so it is filled again for the checks below.
-    roi.Set({5, 6, 3, 2}, mask);
+    roi.Set({5, 6, 3, 2}, mask.Get());
     EXPECT_EQ(roi.GetBoundingBox().x, 5);
     EXPECT_EQ(roi.GetBoundingBox().height, 2);
-    EXPECT_EQ(roi.GetMask(), mask);
+    EXPECT_EQ(roi.GetMask(), mask.Get());
     EXPECT_FALSE(roi.IsEmpty());
     // One for the test and one for the region: the earlier settings have left no extra references
     // behind.
-    EXPECT_EQ(References(mask), 2);
-    EXPECT_EQ(Thrown([&] { roi.Set({0, 0, 1, 1}, mask); }), kERROR_PARAMETER);
+    EXPECT_EQ(References(mask.Get()), 2);
+    EXPECT_EQ(Thrown([&] { roi.Set({0, 0, 1, 1}, mask.Get()); }), kERROR_PARAMETER);
     EXPECT_EQ(roi.GetBoundingBox().x, 5) << "a refused setting changes nothing";
 
     roi.Clear();
-    EXPECT_EQ(References(mask), 1);
-    kObject_Destroy(mask);
-    kObject_Destroy(words);
+    // Only the test's own holders are left, and they release both arrays at the end of the scope.
+    EXPECT_EQ(References(mask.Get()), 1);
+    EXPECT_EQ(References(words.Get()), 1) << "a refused mask is not kept";
 }
 
 TEST(TvlComposedROI, SubMaskIsAShareOfTheRegionsMask)
 {
-    kArray2 first = Mask(1, 1), second = Mask(2, 2);
     Tvl::ComposedROI regions;
-    regions.Add(Tvl::ROI({0, 0, 1, 1}, first));
-    regions.Add(Tvl::ROI({10, 20, 2, 2}, second));
-    // The regions hold their own references, so the masks survive this and the list becomes their
-    // only owner.
-    kObject_Destroy(first);
-    kObject_Destroy(second);
+    // The regions hold their own references, so the masks survive the temporary holders, which end
+    // with each statement, and the list becomes their only owner.
+    regions.Add(Tvl::ROI({0, 0, 1, 1}, Mask(1, 1).Get()));
+    regions.Add(Tvl::ROI({10, 20, 2, 2}, Mask(2, 2).Get()));
 
     ASSERT_EQ(regions.Count(), 2u);
     EXPECT_EQ(regions.GetSubBoundingBox(1).y, 20);
